Starting with Qt's `-display` or `-platform` option goes wrong. The startup display check looks only at `DISPLAY` and `QT_QPA_PLATFORM`, so it can test a display Qt will not open, or refuse a launch that needs no X display. Startup should follow these options where Qt does, the rest of the program should use the same display, and an unreachable-display message should say where the name came from.

Before the application object exists, the startup code tries the X display, because Qt's xcb plugin aborts the process when it cannot connect. It decides whether to try from `QT_QPA_PLATFORM` and which display to try from `DISPLAY`. Qt, however, also takes `-platform` and `-display` from the command line, and documents that they override those two variables. So the check can reach a different conclusion from the one Qt reaches moments later.

Take `DISPLAY=:0` with `-display :1`. Today `display` is `:0`, so the check passes whenever `:0` answers, and Qt then opens `:1`; if `:1` is down, the user gets the very abort this check exists to prevent. The mismatch goes further, since `X11ScreenSource` connects to `$DISPLAY` and the single-instance socket is named from the display. A launch meant for `:1` would probably be handed off to an instance on `:0`, or capture the wrong screens. With the change, `DISPLAY` becomes `:1` before it is read, and the check tries `:1`. The second example is `-platform offscreen` with both variables unset: today `platform` is empty, so the launch ends with the "no X display" message. Afterwards `platform` is `offscreen` and the X check is skipped.

I write the named display into `DISPLAY` instead of only passing it to the check. `displayAnswers()` takes no argument and reads the environment, and so does the screen source, so one assignment brings them into line with Qt without touching their interfaces. It happens before the application object is created, and only inside the xcb branch, because `-display` means nothing to the other platform plugins. `-platform` only needs to win over the variable in the local decision, since Qt reads the option itself.

`PrototypeVerification::argument` looks like the obvious lookup, but it returns the value after the first exact occurrence. Qt accepts one dash or two and lets the last occurrence count, so `-display :1 --display :2` has to give `:2`. A small local function over `processArgumentBytes()` follows those rules, and it also keeps the value as the bytes the system handed over instead of a decoded string. An option with no value after it, or with an empty one, counts as not given, and the environment variable then applies as before.

The unreachable-display message has to change with this. Telling someone who typed `-display :9` that the name came from `DISPLAY`, and to set that variable, would be misleading advice because the option would win again. The text now names whichever source was used, and reads exactly as before when it was `DISPLAY`. A test should start the program with a reachable `DISPLAY` and an unreachable `-display`, and expect status 1 with a message naming `-display`. It should also cover the two-dash form, a repeated option, and `-platform offscreen` without any display, which must get past this check.

@@ -23,6 +23,24 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+
+namespace {
+
+// The value of one of Qt's own options ("-platform", "-display") as Qt reads it: written with
+// one dash or two, and the last one counts. Empty when the option is not given.
+QByteArray qtOption(const QByteArray &option)
+{
+    const QList<QByteArray> arguments = Kivaro::PrototypeVerification::processArgumentBytes();
+    const QByteArray twoDashes = "-" + option;
+    QByteArray value;
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments.at(i) == option || arguments.at(i) == twoDashes)
+            value = arguments.at(++i);
+    }
+    return value;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -52,8 +70,17 @@
 
     // Qt's xcb plugin ends the process with an abort when it cannot connect: the display is
     // tried here first, so that the user reads which display could not be reached.
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    // Qt's options win over the environment, here as in Qt.
+    QByteArray platform = qtOption(QByteArrayLiteral("-platform"));
+    if (platform.isEmpty())
+        platform = qgetenv("QT_QPA_PLATFORM");
     if (platform.isEmpty() || platform.startsWith("xcb")) {
+        // The display Qt opens is also the one the check, the captures and the instance's
+        // socket must use, and they go by DISPLAY.
+        const QByteArray named = qtOption(QByteArrayLiteral("-display"));
+        const char *const source = named.isEmpty() ? "DISPLAY" : "-display";
+        if (!named.isEmpty())
+            qputenv("DISPLAY", named);
         const QByteArray display = qgetenv("DISPLAY");
         if (display.isEmpty()) {
             std::fputs("kivaro: no X display (DISPLAY is not set). Kivaro runs in an X11 session; start it from one, "
@@ -63,9 +90,9 @@
         }
         if (!Platform::X11ScreenSource::displayAnswers()) {
             std::fprintf(stderr,
-                         "kivaro: cannot reach the X display \"%s\" named by DISPLAY. Kivaro runs in an X11 session; start "
-                         "it from one, or set DISPLAY to a display that is running.\n",
-                         display.constData());
+                         "kivaro: cannot reach the X display \"%s\" named by %s. Kivaro runs in an X11 session; start "
+                         "it from one, or set %s to a display that is running.\n",
+                         display.constData(), source, source);
             return 1;
         }
     }
